When a folder of audio or video files comes from a USB stick or network share that a Mac has written to, the AppleDouble companions that macOS leaves there, such as "._a.mp3", are picked up as if they were media, because their names carry the media extension. They hold only metadata and cannot be played. Adding a folder should leave them out, while genuine hidden media files are still added.

Once folders are skipped, filterFolder decides on the name alone: if Measurements::pathExtension(name) is in the extensions list, the name is appended to kept. macOS stores extended attributes and resource forks in a separate file when a volume cannot hold them natively, and it names that file after the real one with "._" in front. The companion of "a.mp3" is therefore "._a.mp3", whose extension is also "mp3", so it passes the test. CompilationActions.cpp turns each returned name into a path to add, so the compilation probably gains an entry with no playing time. It also disturbs the duration probe, because ffmpeg stops describing its inputs at the first one that it cannot open.

The simplest rule would be to drop each name that starts with "._", but filterFolder is documented to include hidden files, and a user may really own a song with such a name. Dropping the companion only when "a.mp3" is also present would miss companions whose real file has been moved or deleted. The content settles the question: an AppleDouble file begins with the four bytes 00 05 16 07. I therefore use the "._" prefix as a cheap first check and let those bytes decide. The extension test runs before both, so a file is opened only if its extension matches and its name starts with "._". An ordinary music folder costs no extra reads.

Take a folder with "a.mp3", a real AppleDouble file "._a.mp3" and a hidden song ".b.mp3", filtered with the audio list. At present all three names come back. With the new check the result is "a.mp3" and ".b.mp3", in whatever order the iterator yields them. If "._a.mp3" instead contains real MP3 data, or is empty, its first bytes do not match and it is kept as it is today.

Some entries need care before they are opened. Opening a named pipe for reading can block, so the helper requires info.isFile() first, and a pipe called "._x.mp3" is still judged by its extension alone. If a "._" file cannot be opened, its content is unknown, so I keep it and leave today's result in place. A file shorter than four bytes cannot equal the signature, so it needs no separate length check. The signature contains a zero byte, so it has to be a QByteArray with an explicit size, which QByteArrayLiteral provides, and not a plain C string comparison.

The function's signature and the order of the kept names do not change, so callers need no adjustment; the one difference they notice is that these companions are missing from the result. A test should write a "._a.mp3" that starts with the four signature bytes and expect it to be left out, both with and without "a.mp3" beside it. It should also expect a "._b.mp3" with other content, an empty "._c.mp3" and a plain hidden ".d.mp3" to be kept.

@@ -8,12 +8,30 @@
  */
 #include "compilation/ExtensionLists.h"
 
+#include <QByteArray>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include "compilation/Measurements.h"
 
 namespace ExtensionLists {
+
+// True for an AppleDouble file, the companion "._a.mp3" that macOS writes beside "a.mp3" on volumes
+// that cannot hold its metadata. The prefix alone does not decide, since a real hidden song may
+// start with "._" too: the file must also begin with the AppleDouble signature. A file that cannot
+// be read counts as an ordinary one.
+static bool isAppleDoubleFile(const QFileInfo &info)
+{
+    // Only regular files are opened: opening a named pipe could block.
+    if (!info.fileName().startsWith(QLatin1String("._")) || !info.isFile())
+        return false;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray signature = QByteArrayLiteral("\x00\x05\x16\x07");
+    return file.read(signature.size()) == signature;
+}
 
 const QStringList &audio()
 {
@@ -55,8 +73,12 @@
         const QString name = info.fileName();
         // A name with no extension, a dot only at index 0 (".mp3") or a trailing dot ("a.") gives
         // an empty extension, which no list entry equals.
-        if (extensions.contains(Measurements::pathExtension(name), Qt::CaseSensitive))
-            kept.append(name);
+        if (!extensions.contains(Measurements::pathExtension(name), Qt::CaseSensitive))
+            continue;
+        // Checked last, so that only a "._" name with a matching extension is ever opened.
+        if (isAppleDoubleFile(info))
+            continue;
+        kept.append(name);
     }
     return kept;
 }
